Installing the change log on a file that already has its triggers keeps them as they are, even when a table has gained or renamed columns since. The log then misses changes to the new columns. Installation can also report success on a table that lacks the column naming its rows, and a failure while reading a table's columns is hidden. Installing should leave triggers that fit each logged table's present columns. It should refuse a table without its naming column, pass on SQLite's own message when reading fails, and leave the file as it was whenever it fails.

What `install` promises is a log that holds the changes to the logged tables. It reads each table's columns through `columnsOf`, lets `triggersOf` turn them into three triggers, and runs all the SQL at once. The column list therefore decides what the log can hold: the JSON of a row is built from it, and so is, probably, the `changed` condition that follows WHEN in the update trigger.

The main gap is in the `trigger` lambda. It writes CREATE TRIGGER IF NOT EXISTS, so a trigger that the file already has under that name stays, whatever columns it was written for. The newly generated text is silently ignored. Nevertheless `install` goes on to set `user_version` and returns an empty string, which its callers read as success.

Take a `Cases` table with the columns ID and Title when the log is first installed, and let Note be added later with ALTER TABLE. After a second `install`, the update trigger still compares ID and Title only. `UPDATE Cases SET Note = 'x'` then finds no difference and writes no row into `Changes`. With the triggers replaced, the same statement writes an update row whose After is `{"Note":"x"}`.

A renamed column is subtler. SQLite rewrites the column references inside a stored trigger on a rename, but the JSON keys are string literals, and those keep the old name. The log would go on recording the value under a name that the table no longer has. Generating the trigger afresh from the present columns cures this as well.

I will have the lambda write DROP TRIGGER IF EXISTS before a plain CREATE TRIGGER. The alternative is to read the stored text from the schema table and replace only the triggers that differ. That would spare a few schema writes on a file that is already right, but it ties the code to the exact form in which SQLite stores trigger text. Installation is rare, so the simple replacement is the better bargain.

The drop names the `main` schema. An unqualified DROP TRIGGER looks among temporary triggers first, so a temporary trigger of the same name on the connection would be removed in place of the stored one. The following CREATE would then fail because the stored trigger still exists. The log's triggers belong in the file, so `main` is the right place to look.

The second gap is in `columnsOf`. If preparing the pragma fails, the function returns an empty vector, and `install` reports "no table Cases" for what may be a locked or damaged database. If stepping fails after some rows, the loop simply ends, and the columns read so far pass for the whole table. The resulting triggers would leave out the rest, which is the same kind of silent loss as a stale trigger.

So `columnsOf` has to tell an end from an error. It will keep the result code of the prepare and of each step, and anything other than `SQLITE_DONE` at the end becomes the text of `sqlite3_errmsg`, taken before the statement is finalized. A table that does not exist still yields no rows and `SQLITE_DONE`, so the existing "no table" message stays for exactly that case. A small `TableColumns` struct carries the names and the error together, which keeps the loop in `install` short.

The third gap concerns the row column. CREATE TRIGGER does not resolve the columns used in a trigger's body, so a wrong name there passes creation. If `KnowledgeBase` has no KB column, `install` returns an empty string today, and afterwards an insert into that table fails with an error about `NEW.KB`. A file that could be written before the installation can no longer be written properly after it.

With the check in `columnsOf`, the same table gives "no column KB in table KnowledgeBase", and nothing has been written at that point. The comparison uses `sqlite3_stricmp`, because SQLite matches column names without regard to ASCII case. A table that spells its column `Id` works with the generated triggers today, and an exact comparison would wrongly turn it away.

Dropping triggers raises the stakes of a failure halfway through. Under IF NOT EXISTS a failed run could at worst leave some objects missing that were missing before. Now an error between a drop and its create could leave a table without one of the triggers it had, if the caller kept the transaction. I therefore want the SQL to take effect entirely or not at all.

A savepoint gives this without new demands on the callers. The header says that `install` runs inside a transaction, where BEGIN would be an error, whereas SAVEPOINT nests. The RELEASE goes at the end of the same SQL, so a failing release is handled like any other failure: the code rolls back to the savepoint and releases it. If SQLite has already rolled back the whole transaction by itself, the ROLLBACK TO fails harmlessly, and its message is dropped in favour of the first one.

Three places now run SQL and two of them need the message, so the `sqlite3_exec` handling moves into a helper, `execute`, with the same fallback to `sqlite3_errmsg` and the same `sqlite3_free`. The contract of `install` stays: a message on failure, an empty string on success. The build's template tool and the program both call it with just the connection, and the trigger names still come from `triggerName`, which the benchmark and a test use.

A test should install, add a column to `Cases`, install again, and check that an update of only that column writes one row with the column in After. A second should rename KB away on a fresh file, expect the message, and find no `Changes` table afterwards. A third should provoke an error in the SQL itself, for instance with a view named `Changes`, on which the index cannot be created, and check that the triggers and `user_version` are as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,12 @@
 };
 constexpr std::array<const char*, kLoggedTables.size()> kRowColumns{
     "ID", "ID", "ID", "Status", "Category", "Priority", "KB"};
+
+// The columns a logged table has now, or the reason why no triggers can be made for it.
+struct TableColumns {
+    std::vector<std::string> names;
+    std::string error;
+};
 
 const char* const kTable =
     "CREATE TABLE IF NOT EXISTS Changes (\n"
@@ -37,8 +44,19 @@
 // rows one statement writes share it.
 const char* const kNow = "strftime('%Y-%m-%d %H:%M:%f', 'now')";
 
+// Encloses the installation, so that a failure leaves the file as it was. A savepoint, since
+// the connection is inside a transaction already.
+const char* const kSavepoint = "[Change log]";
+
 std::string quotedName(const std::string& name) {
     return "[" + name + "]";
+}
+
+// Whether a column is among those of a table; SQLite ignores the case of ASCII letters in names.
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
 }
 
 std::string literal(const std::string& text) {
@@ -84,14 +102,26 @@
            "', " + kNow + ", " + command() + ", " + before + ", " + after + ");\n";
 }
 
-std::vector<std::string> columnsOf(sqlite3* db, const char* table) {
-    std::vector<std::string> columns;
+TableColumns columnsOf(sqlite3* db, const LoggedTable& table) {
+    TableColumns columns;
     sqlite3_stmt* statement = nullptr;
-    const std::string pragma = std::string("PRAGMA table_info(") + quotedName(table) + ")";
-    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        }
+    const std::string pragma = "PRAGMA table_info(" + quotedName(table.name) + ")";
+    int result = sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            columns.names.emplace_back(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        // Columns read only in part would give triggers that pass over the others.
+        columns.error = sqlite3_errmsg(db);
+    } else if (columns.names.empty()) {
+        columns.error = std::string("no table ") + table.name;
+    } else if (!hasColumn(columns.names, table.rowColumn)) {
+        // SQLite would create the triggers all the same, and then fail the writes to the table.
+        columns.error =
+            std::string("no column ") + table.rowColumn + " in table " + table.name;
     }
     sqlite3_finalize(statement);
     return columns;
@@ -118,8 +148,10 @@
     const std::string before = changedOnly("OLD");
     const std::string after = changedOnly("NEW");
     const auto trigger = [&](const char* event) {
-        return "CREATE TRIGGER IF NOT EXISTS " + quotedName(triggerName(name, event)) + " AFTER " +
-               event + on;
+        // A trigger already in the file may be for columns the table had earlier: it is replaced.
+        const std::string quoted = quotedName(triggerName(name, event));
+        return "DROP TRIGGER IF EXISTS main." + quoted + ";\n" + "CREATE TRIGGER " + quoted +
+               " AFTER " + event + on;
     };
     return trigger("insert") + "BEGIN\n" +
            insertChange(table, "insert", "NEW", "NULL", jsonRow("NEW", columns)) + "END;\n" +
@@ -129,6 +161,17 @@
            "END;\n";
 }
 
+// Runs the statements up to the first that fails; gives the library's message, empty on success.
+std::string execute(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) {
+        return {};
+    }
+    std::string error = message != nullptr ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return error;
+}
+
 }  // namespace
 
 std::string triggerName(const std::string& table, const std::string& event) {
@@ -139,20 +182,26 @@
     std::string sql = kTable;
     for (size_t i = 0; i < kLoggedTables.size(); ++i) {
         const LoggedTable table{kLoggedTables[i], kRowColumns[i]};
-        const std::vector<std::string> columns = columnsOf(db, table.name);
-        if (columns.empty()) {
-            return std::string("no table ") + table.name;
-        }
-        sql += triggersOf(table, columns);
+        const TableColumns columns = columnsOf(db, table);
+        if (!columns.error.empty()) {
+            return columns.error;
+        }
+        sql += triggersOf(table, columns.names);
     }
     sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";\n";
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
+    const std::string savepoint = kSavepoint;
+    const std::string release = "RELEASE " + savepoint + ";\n";
+    std::string error = execute(db, "SAVEPOINT " + savepoint + ";\n");
+    if (!error.empty()) {
         return error;
     }
-    return {};
+    error = execute(db, sql + release);
+    if (!error.empty()) {
+        // The first message is the one that counts. This fails, and need not succeed, when the
+        // library has rolled back the whole transaction itself.
+        execute(db, "ROLLBACK TO " + savepoint + ";\n" + release);
+    }
+    return error;
 }
 
 }  // namespace SqliteChangeLog
